The area-code change is meant to rewrite only the numbers of members in the list, but the test never has a member the list lacks whose number would otherwise change. Cover that case, so that a command running over the whole file gets caught.

areaCodeChangeFromTheMenu runs with one flag, fails, and checks the stored numbers of 1001, 1002 and 1003. The only number expected to survive a successful run is 1003's 0342-999-0000, and the comment there gives the reason: 서울 keeps its numbers. That is a rule about the address, not about the list. A command that ignored the list and walked the whole file would therefore satisfy the three phone checks. FileCommands takes the members of the list from the screen through listKeys, so this boundary is part of what the command promises.

I need a member who qualifies in every respect except being listed. The member list loads its keys once per refresh, so a member put into the file after the screen has loaded is in the file but not in the list. This is also what happens when another copy of the program stores a member in the meantime. The alternative is to narrow the list with showKeys, but that means reaching into the grid's model and leaving the panel to follow it. Adding a row through rosterfixture::addMember touches only the file, and the menu item is still triggered as a user triggers it.

The new member 1004 lives in 경기 성남시 and has the number 0342-333-4444. The code 0342 is the one that 1001 has, and 1001's 0342-111-2222 becomes 031-111-2222 on success. If the command went over the whole file, 1004 would probably end up as 031-333-4444. With the new row, the stored value must still be 0342-333-4444. Today no such member exists in the test, so that mistake passes unnoticed.

Before the trigger I check that rowOfKey(1004) is -1, because otherwise the case could pass or fail for the wrong reason. After the run the screen's reload reads the list again, so 1004 should then be listed with its number as stored, and I pin that too. I keep this as a separate data row with its own flag, so the two existing rows run with the same members and expectations as before. I do not combine it with the refused write, where nothing changes for anybody and an unlisted member would prove nothing.

@@ -270,12 +270,15 @@
     void areaCodeChangeFromTheMenu_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("changed") << false;
-        QTest::newRow("refused by the file: nothing changed") << true;
+        QTest::addColumn<bool>("unlisted");
+        QTest::newRow("changed") << false << false;
+        QTest::newRow("a member not in the list keeps its number") << false << true;
+        QTest::newRow("refused by the file: nothing changed") << true << false;
     }
     void areaCodeChangeFromTheMenu()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, unlisted);
         ScreenProgram g;
         threeMembers(g.p);
         BusyWatchingAnswers answers;   // outlives the screen: it answers every box the screen shows
@@ -286,6 +289,11 @@
         if (fails)   // the second member's write fails, after the first one's
             m.execute(QStringLiteral("create trigger fault before update on [회원명부] when new.codeman = 1002 "
                                      "begin select raise(abort, 'injected fault'); end"));
+        if (unlisted) {   // in the file since the list was read, as another copy of the program would store it
+            rosterfixture::addMember(m, 1004, {{data::member::Name, QStringLiteral("라회원")}, {kCompany1, QStringLiteral("경기 성남시")},
+                                               {kPhone1, QStringLiteral("0342-333-4444")}});
+            QCOMPARE(top.screen().list().rowOfKey(1004), -1);
+        }
         menuItem(top, QStringLiteral("mnuFind"), QStringLiteral("DDD업그레이드(세자리)"))->trigger();
 
         auto phone = [&](qint64 key) {
@@ -294,6 +302,11 @@
         QCOMPARE(phone(1001), fails ? QStringLiteral("0342-111-2222") : QStringLiteral("031-111-2222"));
         QCOMPARE(phone(1002), fails ? QStringLiteral("(0331)555-0123") : QStringLiteral("031-555-0123"));
         QCOMPARE(phone(1003), QStringLiteral("0342-999-0000"));   // 서울 keeps its numbers
+        if (unlisted) {   // not in the list when the command ran; the list read again afterwards has it
+            QCOMPARE(phone(1004), QStringLiteral("0342-333-4444"));
+            QVERIFY(top.screen().list().rowOfKey(1004) >= 0);
+            QCOMPARE(top.screen().list().text(top.screen().list().rowOfKey(1004), kPhone1), phone(1004));
+        }
         // The list shows the numbers as stored, from its first member on.
         QCOMPARE(top.screen().list().text(top.screen().list().rowOfKey(1001), kPhone1), phone(1001));
         QCOMPARE(top.parts().memberPanel->txtData[data::member::Name]->text(), top.screen().list().text(0, data::member::Name));
